Every row of vyr-bench-micro times repeated calls on one sample, and nothing clears the file from memory between calls. After the first call, the rows therefore mostly describe a file that is already in the page cache. A user scanning a disk for the first time waits for the disk as well, and we have no figure for that. Please add a `--cold` option that makes both the ToolsScan and the ReadOnly rows start every timed call with the sample's contents dropped from the page cache, with the dropping itself left untimed. Cold rows need names of their own, and should show how much of the file stayed cached anyway. Runs without the option stay as they are.

Both benchmark bodies loop over `state` and work on the same `path` each time. The ToolsScan body calls `session.scan(path)` between `StartHoldWatch` and `EndHoldWatch`, and the ReadOnly body calls `readWhole`. Neither does anything about the page cache between iterations. The first iteration may reach the disk, but the later ones normally find the contents in memory, and the reported time is an average over all of them.

That is a fair way to isolate the engine's own cost, so the present rows should stay. The comment above `minTime` says that wall time is used because reading is part of the engine's work, though, and on a warm cache that reading is little more than a copy from memory. What is missing is the same pair of rows with the file really coming from storage. The ReadOnly row matters as much as the ToolsScan row here, because only the pair shows how much of a cold scan is the disk.

The simplest way to get cold contents without root is `posix_fadvise` with `POSIX_FADV_DONTNEED` on the sample. Writing to the system-wide drop_caches control would need privileges and would also throw out the engine's own pages and everything else on the machine. Opening with `O_DIRECT` would only help `readWhole`, since the benchmark has no say in how the engine opens its file. Dropping the one file before each call treats both rows alike.

The kernel does not drop pages that still wait to be written back. Someone who generates the samples and starts the benchmark straight away would hit exactly that, so I call `fdatasync` before the advice. On a file with nothing left to write this should be cheap, and it happens outside the timed part anyway. I ignore the results of both calls on purpose, because a direct look at the cache afterwards says more than either return value.

That look is necessary because the advice is only advice. On tmpfs the file lives in the page cache and cannot be dropped, and pages still locked by readahead can survive as well. A cold row that was secretly warm would be worse than no row. `cachedBytes` therefore maps the file without touching it, asks `mincore` which pages are resident, and returns their total size. If the mapping or the query fails, it returns the whole size, so an unknown state is never presented as a cold one. Recent kernels also report every page as resident to a user who neither owns nor can write the file, which errs in the same direction.

I considered stopping a row with an error whenever something stays cached. A single page caught in readahead would then spoil an otherwise good run of a large sample, and any tolerance I chose would be arbitrary. Instead each cold row carries a `cached_bytes` counter holding the largest amount found before any timed call of that run. This follows the way `hold_ms` already reports a worst case, and the reader can judge the row by it.

Take a sample of 4096 bytes on a system with 4096-byte pages. With the present lines the second iteration simply scans it again from memory, and the row has only the counters `status` and `hold_ms`. With `--cold` on an ordinary disk file system, the one page is dropped before each scan and `cached_bytes` should be 0. On tmpfs the page stays and the counter reads 4096, which is the entire file. A file of 5000 bytes occupies two pages, so a plain page count would give 8192; the result is capped at the file size and gives 5000.

The timing needs care in two places. `dropCached` calls `PauseTiming` before it opens the file and `ResumeTiming` after it closes it, so neither the sync nor the `mincore` query counts. In the ToolsScan body it runs before `StartHoldWatch`, so `hold_ms` still covers only the scan. Pausing has a small overhead of its own, which could matter for microsecond rows, so the normal run never reaches it: the call sits behind `if (cold)`. The runs take longer by the clock than their minimum time suggests, because the untimed work comes on top.

Cold results must not be mistaken for the present ones in saved output. The rows are therefore called ToolsScanCold/ and ReadOnlyCold/ plus the label, while a normal run keeps ToolsScan/ and ReadOnly/ exactly. An existing filter on `ToolsScan/` cannot pick up cold rows by accident. I let `--cold` replace the warm rows instead of adding to them, since the large samples already take long and two runs are easy to compare.

On the command line, `argc != 2` rejects anything beyond the folder once `benchmark::Initialize` has taken its own flags. I now walk the remaining arguments, take `--cold` wherever it stands, and collect the others as folders. Exactly one folder is still required, so no folder or two folders give the usage text and exit code 2 as before. A folder literally named `--cold` would have to be written as `./--cold`, which seems acceptable.

A check should confirm that a run without the option prints the same row names and counters as today. With the option, it should find the Cold names and a `cached_bytes` counter on both kinds of row, equal to the file size when the samples are on tmpfs. One thing still has to be checked: the engine interface offers a cache of files found clean, on by default, and if it is active in this program, a cold scan of a clean sample may not read the contents at all.

@@ -1,9 +1,12 @@
-// vyr-bench-micro [benchmark options] SAMPLES_DIR
+// vyr-bench-micro [benchmark options] [--cold] SAMPLES_DIR
 // Times single ToolsScan calls through the engine's C interface on the sample files the data
 // generator wrote, beside a plain read of the same file, so that the engine's own cost shows.
 // The engine is the one beside this program; its bases/ decides the rules.
+// With --cold the file's contents leave the page cache before every timed call, as on the first
+// scan of a disk; the rows are then named ToolsScanCold/ and ReadOnlyCold/.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +49,59 @@
   close(fd);
 }
 
+// How much of the open file the page cache holds; all of it when that cannot be found out.
+long cachedBytes(int fd, long size) {
+  const size_t length = static_cast<size_t>(size);
+  void* const mapping = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (mapping == MAP_FAILED) return size;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> pages(static_cast<size_t>((size + pageSize - 1) / pageSize));
+  const bool known = mincore(mapping, length, pages.data()) == 0;
+  munmap(mapping, length);
+  if (!known) return size;
+  const long resident = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) != 0; });
+  return std::min(resident * pageSize, size);
+}
+
+// Drops the file's contents from the page cache, outside the measured time. Returns how many
+// bytes stayed there all the same: tmpfs, for one, keeps them all.
+long dropCached(benchmark::State& state, const std::string& path, long size) {
+  state.PauseTiming();
+  long cached = size;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    // Pages that still wait to be written cannot be dropped.
+    fdatasync(fd);
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    cached = cachedBytes(fd, size);
+    close(fd);
+  }
+  state.ResumeTiming();
+  return cached;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s [benchmark options] SAMPLES_DIR\n", argv[0]);
+  bool cold = false;
+  std::vector<std::string> folders;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--cold") {
+      cold = true;
+    } else {
+      folders.push_back(argument);
+    }
+  }
+  if (folders.size() != 1) {
+    std::fprintf(stderr, "usage: %s [benchmark options] [--cold] SAMPLES_DIR\n", argv[0]);
     return 2;
   }
-  const std::string samplesDir = argv[1];
+  const std::string samplesDir = folders.front();
+  // Cold rows have names of their own, so that nobody compares them with warm ones unawares.
+  const std::string group = cold ? "Cold/" : "/";
 
   EngineLibrary library;
   if (!EngineLibrary::loadAndStart("vyr-bench-micro", library)) return 1;
@@ -73,11 +120,15 @@
     // Wall time, as for the whole-corpus runs: reading is part of the engine's work.
     // A large file takes a whole second per call: a few calls, not one.
     const double minTime = size >= (16 << 20) ? 2.0 : 0.5;
-    benchmark::RegisterBenchmark(("ToolsScan/" + std::string(sample.label)).c_str(),
-                                 [&session, path, size](benchmark::State& state) {
+    benchmark::RegisterBenchmark(("ToolsScan" + group + sample.label).c_str(),
+                                 [&session, path, size, cold](benchmark::State& state) {
                                    uint8_t result = 0;
                                    double longestHoldMs = 0;
+                                   long cached = 0;
                                    for (auto _ : state) {
+                                     if (cold) {
+                                       cached = std::max(cached, dropCached(state, path, size));
+                                     }
                                      StartHoldWatch();
                                      result = session.scan(path);
                                      longestHoldMs = std::max(longestHoldMs, EndHoldWatch());
@@ -87,14 +138,23 @@
                                    state.counters["status"] = result;
                                    // How long the caller's window would stay frozen at most.
                                    state.counters["hold_ms"] = longestHoldMs;
+                                   // The most that was still in memory when a timed call began.
+                                   if (cold) state.counters["cached_bytes"] = cached;
                                  })
         ->Unit(unit)
         ->UseRealTime()
         ->MinTime(minTime);
-    benchmark::RegisterBenchmark(("ReadOnly/" + std::string(sample.label)).c_str(),
-                                 [&readBuffer, path, size](benchmark::State& state) {
-                                   for (auto _ : state) readWhole(path, readBuffer);
+    benchmark::RegisterBenchmark(("ReadOnly" + group + sample.label).c_str(),
+                                 [&readBuffer, path, size, cold](benchmark::State& state) {
+                                   long cached = 0;
+                                   for (auto _ : state) {
+                                     if (cold) {
+                                       cached = std::max(cached, dropCached(state, path, size));
+                                     }
+                                     readWhole(path, readBuffer);
+                                   }
                                    state.SetBytesProcessed(state.iterations() * size);
+                                   if (cold) state.counters["cached_bytes"] = cached;
                                  })
         ->Unit(unit)
         ->UseRealTime()
